What the device server knows about a host type name is spread over three places in this file: one table gives the kind, a second list says which types become top-level devices, and a switch in addDevice picks the device class. A type entered in one place and missed in another still compiles, and its channel is then ignored or mirrored with kind kOther. Please bring these facts together so that a channel type is described once. Kinds, filter answers, device classes and the contents of the input and studio maps must stay as they are today.

The file answers three questions about a host type name. classify turns the name into a device kind, passesFilter says whether the node becomes a top-level device, and addDevice decides which class mirrors it. Each answer has its own source today: kTypeKinds for the kind, kChannelTypes for the filter, and a switch over the kind for the class. "Synth" adds a further spot, because it has its own constant kSynthType and its own branch in classify, and it is absent from kTypeKinds.

Nothing ties these sources together. Suppose a new channel type is entered in kChannelTypes only. It passes the filter, classify finds no entry and returns kOther, and the default case of the switch builds a ZuMox3HostDevice with kind kOther. If the same type is entered in kTypeKinds only, classify answers correctly, but passesFilter returns false and the channel gets no device. Neither mistake stops the build, so the author has to remember every spot.

The comment above kChannelTypes shows the strain. It has to explain that the list leaves out "Slot" and "Video Player" although classify knows them, and that "Synth" is listed although the other table lacks it. Those are facts about single types, so I want them in the rows of those types, where they need no cross-reference.

I therefore make one table, kNodeTypes, whose rows hold the type name, the kind and a factory function. The factory replaces both the second list and the switch. A null factory means that the type is known to classify but doesn't become a top-level device, which is the case for "Slot" and "Video Player". A separate boolean for the filter would work too, but it would allow a row that is top-level and has no class, or the reverse. With a single column that contradiction can't be written down.

The factory member defaults to makeChannelDevice, which builds the plain ZuMox3HostDevice with the kind it is given. That matches the default case of the present switch, which serves kinds such as kGroup and kMidi. Rows for such types keep their two values, and only the rows that differ name something else. A further plain channel type is then one short row. The price is that a type that must not be top-level needs an explicit nullptr, so the comment on the member says what null means.

The audio, input and studio classes, and the synth class as well, take the same constructor arguments: owner, node, context and server, without a kind. One template, makeOwnDevice, covers them all, and its unused kind parameter stays unnamed. I prefer this to one handwritten function per class, which would repeat the same line four times. Virtual factory objects would be heavier than needed, since no factory holds any state.

"Synth" is the one type whose row can't settle everything. classify returns kInstrument when the node answers to IHostInstrument and kSynth when it doesn't. The switch has a case for kSynth only, so an instrument channel falls to the default case and gets the plain device with kind kInstrument. makeSynthDevice keeps exactly this split. One could ask whether ZuMox3HostSynthDevice should mirror both kinds, but that would change which class listeners receive, so it doesn't belong in a restructuring.

In classify the row for "Synth" carries kSynth, and that kind now triggers the instrument query where the comparison with kSynthType did so before. No other row has kSynth, so the query is still made for that one type. The query itself and the release of its reference are untouched. For the remaining types the function returns the row's kind, and for a name without a row, or a node without a name, it returns kOther.

The lookup moves into a helper, entryOf, placed next to typeOf. typeOf warns that callers must test for null before strcmp, and today classify and passesFilter each carry that test. With the helper the test stands once in front of the only loop over type names, and both functions ask for the row. A null node still gives a null name and so no row. The tests expect classify(nullptr) to be 0 and passesFilter(nullptr) to be false, and both results follow from that.

Take a node of type "Slot" as a first example. Today classify finds it in kTypeKinds and returns kInsertSlot, while passesFilter walks kChannelTypes, finds nothing and returns false. Under the new table its row gives kInsertSlot and a null factory, so classify returns the same kind and passesFilter again returns false. An "FxChannel" node has a row with the default factory, so it gives kEffectChannel and true, as it does now.

As a second example, take a "Synth" node that answers to IHostInstrument. At present addDevice calls classify for the switch, reaches the default case and calls classify again for the constructor argument, so the host is queried for the instrument interface twice. The new lines classify once, keep the answer in kind and pass it to makeSynthDevice, which builds a ZuMox3HostDevice with kInstrument. The device is the same and one query is saved. When the node doesn't answer, kind is kSynth and the result is a ZuMox3HostSynthDevice, as before.

The input and studio maps need separate care, because the switch fills them in the same cases that construct the devices. The factories are free functions and have no access to the server's private maps, so addDevice does the inserting after construction, by kind. The order that matters is unchanged: the device is constructed first, then entered in its subset map, then in m_devices, and only after that are the listeners told. An "InputChannel" node thus ends up in m_inputDevices and m_devices, and a "StudioChannel" node in m_studioDevices and m_devices.

addDevice calls the factory through the row without testing for null. The opening comment of the file says that both sources of nodes filter them before calling addDevice, and the filter now reads the very row that addDevice uses, so a node that got through has a factory. I write that down as a comment at the call. A silent return there would only hide a future caller that forgets the filter. The opening comment itself also needs a correction, since it says that addDevice picks the class by kind.

Tests should fix the whole matrix: each type name with its expected kind and filter answer, including "Slot" and "Video Player", which have a kind and fail the filter, and "Synth" with and without the instrument interface. The suite already compares classify and passesFilter row by row, so it probably covers much of this. I would also check the class and kind of the device built for an instrument channel, and that inputDevices and studioDevices hold the right nodes, because those are the places where moving the switch could go wrong unnoticed. Other code calls classify for child nodes as well, and its signature and results stay the same for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the host mixer's channel nodes into device mirrors, one per node. Nodes come from rescan,
  * which walks the mixer's children, and from hostDeviceChanged; both filter them and call
- * addDevice, which picks the class by kind. Removals end in dropDevice, which undoes the
+ * addDevice, which uses the factory in kNodeTypes. Removals end in dropDevice, which undoes the
  * registrations in a fixed order and releases the device last. The maps share the node's
  * IHostValue address as key, and the input and studio maps are subsets of m_devices.
  */
@@ -25,35 +25,60 @@
 
 constexpr char kMixerObjectName[] = "MOX Mixer";
 constexpr char kChannelsChild[] = "Channels";
-constexpr char kSynthType[] = "Synth";
-
-// Pairs a host type name with the device kind that classify returns for it.
-struct TypeKind
+
+// Builds the device of a top-level node; the kind is what classify returns for the node.
+using DeviceFactory = ZuMox3Device* (*)(ZuMox3HostDeviceServer* server, int kind, Tarvik::IHostValue* node,
+                                        Tarvik::IHostServices* context);
+
+// Kinds without a class of their own, such as kGroup and kMidi, share the plain channel device and
+// differ by the kind passed in.
+ZuMox3Device* makeChannelDevice(ZuMox3HostDeviceServer* server, int kind, Tarvik::IHostValue* node,
+                                Tarvik::IHostServices* context)
+{
+    return new ZuMox3HostDevice(server, kind, node, context, server);
+}
+
+// For the classes that mirror a single type and take no kind.
+template <typename Device>
+ZuMox3Device* makeOwnDevice(ZuMox3HostDeviceServer* server, int, Tarvik::IHostValue* node,
+                            Tarvik::IHostServices* context)
+{
+    return new Device(server, node, context, server);
+}
+
+// A "Synth" node has its own class as kSynth and the plain channel device as kInstrument.
+ZuMox3Device* makeSynthDevice(ZuMox3HostDeviceServer* server, int kind, Tarvik::IHostValue* node,
+                              Tarvik::IHostServices* context)
+{
+    if (kind == IZuHostDevice::kSynth)
+        return makeOwnDevice<ZuMox3HostSynthDevice>(server, kind, node, context);
+    return makeChannelDevice(server, kind, node, context);
+}
+
+// All that the server knows about one host type name.
+struct NodeType
 {
     const char* type;
     int kind;
+    // Null for a type that classify knows but that doesn't become a top-level device.
+    DeviceFactory make = makeChannelDevice;
 };
 
-// In the order they are compared; "Synth" is decided by the node.
-const TypeKind kTypeKinds[] = {
-    {"AudioChannel", IZuHostDevice::kAudio},
+// In the order they are compared. For "Synth" the node decides between kSynth and kInstrument.
+const NodeType kNodeTypes[] = {
+    {"AudioChannel", IZuHostDevice::kAudio, makeOwnDevice<ZuMox3HostAudioDevice>},
     {"GroupChannel", IZuHostDevice::kGroup},
-    {"InputChannel", IZuHostDevice::kInput},
+    {"InputChannel", IZuHostDevice::kInput, makeOwnDevice<ZuMox3HostInputDevice>},
     {"OutputChannel", IZuHostDevice::kOutput},
-    {"Slot", IZuHostDevice::kInsertSlot},
-    {"Video Player", IZuHostDevice::kVideoPlayer},
-    {"StudioChannel", IZuHostDevice::kStudioChannel},
+    {"Slot", IZuHostDevice::kInsertSlot, nullptr},
+    {"Video Player", IZuHostDevice::kVideoPlayer, nullptr},
+    {"StudioChannel", IZuHostDevice::kStudioChannel, makeOwnDevice<ZuMox3HostStudioChannelDevice>},
     {"TalkbackChannel", IZuHostDevice::kTalkback},
     {"ControlRoomChannel", IZuHostDevice::kControlRoom},
     {"MidiChannel", IZuHostDevice::kMidi},
     {"FxChannel", IZuHostDevice::kEffectChannel},
+    {"Synth", IZuHostDevice::kSynth, makeSynthDevice},
 };
-
-// Unlike kTypeKinds this leaves out "Slot" and "Video Player": classify knows them, but they don't
-// become top-level devices. "Synth" is listed here because the filter needs the name alone.
-const char* const kChannelTypes[] = {"AudioChannel",       "GroupChannel", "InputChannel",    "OutputChannel",
-                                     "StudioChannel",      "TalkbackChannel", "ControlRoomChannel", "MidiChannel",
-                                     "Synth",              "FxChannel"};
 
 struct SpeakerArrangement
 {
@@ -119,6 +144,19 @@
     return node ? node->typeName() : nullptr;
 }
 
+// The row of the node's type name, or null for another name or none.
+const NodeType* entryOf(Tarvik::IHostValue* node)
+{
+    const char* type = typeOf(node);
+    if (!type)
+        return nullptr;
+    for (const NodeType& entry : kNodeTypes) {
+        if (std::strcmp(type, entry.type) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZuMox3HostDeviceServer::ZuMox3HostDeviceServer(ZuObject* owner, Tarvik::FUnknown* contextSource)
@@ -142,14 +180,10 @@
 
 int ZuMox3HostDeviceServer::classify(Tarvik::IHostValue* node)
 {
-    const char* type = typeOf(node);
-    if (!type)
+    const NodeType* entry = entryOf(node);
+    if (!entry)
         return IZuHostDevice::kOther;
-    for (const TypeKind& entry : kTypeKinds) {
-        if (std::strcmp(type, entry.type) == 0)
-            return entry.kind;
-    }
-    if (std::strcmp(type, kSynthType) == 0) {
+    if (entry->kind == IZuHostDevice::kSynth) {
         // The same type name covers two kinds, told apart by whether the node answers to
         // IHostInstrument. The answer is all that is needed, so the reference goes back at once.
         auto* instrument = queryHost<Tarvik::IHostInstrument>(node);
@@ -157,19 +191,13 @@
         releaseInterface(instrument);
         return answers ? IZuHostDevice::kInstrument : IZuHostDevice::kSynth;
     }
-    return IZuHostDevice::kOther;
+    return entry->kind;
 }
 
 bool ZuMox3HostDeviceServer::passesFilter(Tarvik::IHostValue* node)
 {
-    const char* type = typeOf(node);
-    if (!type)
-        return false;
-    for (const char* channelType : kChannelTypes) {
-        if (std::strcmp(type, channelType) == 0)
-            return true;
-    }
-    return false;
+    const NodeType* entry = entryOf(node);
+    return entry && entry->make;
 }
 
 std::uint64_t ZuMox3HostDeviceServer::speakerArrangement(const QString& name)
@@ -229,28 +257,13 @@
     // here.
     if (!node || m_devices.contains(node))
         return;
-    ZuMox3Device* device = nullptr;
-    switch (classify(node)) {
-    case IZuHostDevice::kAudio:
-        device = new ZuMox3HostAudioDevice(this, node, m_context, this);
-        break;
-    case IZuHostDevice::kInput:
-        device = new ZuMox3HostInputDevice(this, node, m_context, this);
+    // The callers have filtered the node, so its type has a row with a factory.
+    const int kind = classify(node);
+    ZuMox3Device* device = entryOf(node)->make(this, kind, node, m_context);
+    if (kind == IZuHostDevice::kInput)
         m_inputDevices.insert(node, device);
-        break;
-    case IZuHostDevice::kStudioChannel:
-        device = new ZuMox3HostStudioChannelDevice(this, node, m_context, this);
+    else if (kind == IZuHostDevice::kStudioChannel)
         m_studioDevices.insert(node, device);
-        break;
-    case IZuHostDevice::kSynth:
-        device = new ZuMox3HostSynthDevice(this, node, m_context, this);
-        break;
-    // Kinds without a class of their own, such as kGroup and kMidi, share the plain channel device
-    // and differ by the kind passed in.
-    default:
-        device = new ZuMox3HostDevice(this, classify(node), node, m_context, this);
-        break;
-    }
     // In the maps before the listeners are told, so a listener that calls devices() finds the new
     // device.
     m_devices.insert(node, device);
